In the IGRF2025 calculation test, which label shows which field component is only implied by the matching positions in two separate lists. Make each pairing explicit where it is written, so a reader can check it directly. Every existing check must stay.

The test takes the six components from BR to BZ out of the expected record into `components`, and puts `Label10` to `Label15` into `labels`. The loop then joins them through `i`. Nothing in the code says that `Label13` belongs to `BX`; I have to count to the fourth entry in each array to find out. The comment above the loop admits the weakness, because it asks the next person to keep the two orders equal by hand. The literal 6 in the loop is a third thing that has to agree with both arrays. If someone adds an entry to each array and forgets the bound, the new entry is silently not checked.

I want one array whose elements each hold a label and its component, walked with a range-based `for`. The order of the entries then no longer affects which values are compared, and the loop length follows from the array. `std::pair` with a structured binding is enough, since the names `label` and `component` appear right where they are used. A named struct would add a type for a single loop. The program also has `ResultTexts`, which produces the label texts from a record, but using it here would probably compare the program's formatting with itself, so I keep the separate call to `Pattern`.

The comparisons themselves do not change. At `i` equal to 1, the present loop compares the text of `Label11` with `BTheta` under the pattern `######0.0`; the second pair does the same. If `BTheta` were -17000.04, both forms would expect "-17000.0". If someone swapped only the first two entries of `labels` today, `Label11` would be compared with `BR`. Swapping the first two pairs instead still compares `Label11` with `BTheta`.

The pair stores a `const QLabel*` and a copy of the `Real48`, which is only six bytes, so there is no lifetime concern. `std::pair` needs `<utility>`, which I include directly rather than rely on another header for it. A failure still prints the label's object name; only the expression text that the assertion macro prints differs. No new test is needed, because the same six checks still pin the labels down.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -76,14 +77,18 @@
     EXPECT_GT(variation, -20);
     // The sign is shown as a letter: a variation of -14.26 would read "14.3 W".
     EXPECT_EQ(Form1->Label9->text(), Pattern("##0.0", -variation) + QStringLiteral(" W"));
-    const Real48 components[] = {expected.BR, expected.BTheta, expected.BPhi,
-                                 expected.BX, expected.BY,     expected.BZ};
-    const QLabel* labels[] = {Form1->Label10, Form1->Label11, Form1->Label12,
-                              Form1->Label13, Form1->Label14, Form1->Label15};
-    // The two arrays are matched by index, so their order must stay the same.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(labels[i]->text(), Pattern("######0.0", Widen(components[i])))
-            << labels[i]->objectName().toStdString();
+    // Each label with the component it shows.
+    const std::pair<const QLabel*, Real48> shown[] = {
+        {Form1->Label10, expected.BR},
+        {Form1->Label11, expected.BTheta},
+        {Form1->Label12, expected.BPhi},
+        {Form1->Label13, expected.BX},
+        {Form1->Label14, expected.BY},
+        {Form1->Label15, expected.BZ},
+    };
+    for (const auto& [label, component] : shown) {
+        EXPECT_EQ(label->text(), Pattern("######0.0", Widen(component)))
+            << label->objectName().toStdString();
     }
 }
 
